Shapes are culled by their bounding box alone, so the draw list keeps instances that cannot show a single pixel. Examples are a diagonal line whose box overlaps the clip while its stroke passes far from it, a ring drawn around the clip, a slanted quad or image mask beside it, and a stroked rectangle whose hollow middle contains it. An empty clip also lets through a shape or glyph large enough to span it. Such shapes should add no instance, because each one costs 96 bytes and can split a run. Whatever is visible today must be drawn exactly as before.

Culling happens in addInstance, and it knows only a box, a margin and the clip. It compares the edges on x and y, then checks the opacity. That suits a filled rectangle, whose box is its shape. For a line, an arc or a slanted quad the box is only an outer bound, and the clip can sit in a part of the box that the shape never touches.

drawLine shows this best. Take a line from (0, 0) to (800, 600) of thickness 2, with a clip covering x 600 to 800 and y 0 to 200. Half the thickness plus one pixel gives h = 2, so the box starts at (-2, -2) and measures 804 x 604. It overlaps the clip on both axes and an instance is appended. Yet the clip corner nearest to the line, (600, 200), is 200 pixels from it.

drawArc has two versions of the same problem. Its box covers the full circle, so a clip in the hole of a ring passes, and so does a clip in a quadrant that the sweep never enters. fillQuad culls by the bounding box of its corners, drawImage ignores where the mask lies, and strokeRect hands its outline to drawRect as if the middle were filled.

The empty clip is a related gap. pushClip stores an inverted clip when boxes do not meet, such as x0 = 150 and x1 = 100. A shape from 0 to 200 with margin 1 then passes both x tests, since 150 is not at or beyond 201 and -1 is not at or beyond 100. If y passes too, the shape is added although the clip has no pixels. endGlyphRun applies the same edge comparisons, so a glyph that spans an empty clip survives there as well.

The waste is more than the 96 bytes copied to the GPU. Consecutive instances that need the same shader paths share one run, so an invisible line between two rectangles turns one run into three.

I want to leave addInstance almost as it is. It serves every kind, and text layout also calls it directly with nothing but a box, so a shape-specific test does not belong there. It gains just the empty-clip check, next to the opacity check. The primitives that know their outline test it before they call addInstance. Appending first and popping the instance afterwards would also work, but it would write 96 bytes only to discard them.

For lines and quads I use the separating axis test. Two convex shapes are apart exactly when their projections are apart on x, on y, or on the normal of one of the polygon's edges. missesClip tries those axes for two or four points, so drawLine, fillQuad and the image mask share it. Because it projects all the points and compares intervals, the winding of the corners does not matter. Two equal corners give a zero normal, which compares 0 with 0 and separates nothing, so a quad collapsed to a triangle needs no special case.

In the line example the axis is (-600, 800), which has length 1000. Both end points project to 0, and the clip's projection runs from -480000 to -200000. The gap of 200000 exceeds the reach of 2 times 1000, so drawLine returns without adding anything. If the clip is moved to x 300 to 500 and y 200 to 400, the projections overlap on all axes and the line goes on to addInstance as it does today.

An arc is not convex, so it gets its own test in two parts. The first compares the clip's nearest and farthest distance from the centre with the ring's outer and inner radius. With centre (400, 300), radius 200 and thickness 10, a clip from 350 to 450 by 250 to 350 has its farthest corner about 70.7 pixels away, well inside the inner limit of 194, so the arc is skipped. The second part builds the box of the centre line from its two ends and the axis directions that the sweep passes. A quarter arc from angle 0 in that ring covers x 400 to 600, so a clip ending at x = 350 is beyond its reach of 6.

For that second part the sweep has to be finite, so drawArc now limits it to a full turn before the test instead of while filling uv. The stored value is the same. The axis directions are found with fmod over four fixed angles, so a spinner that keeps increasing its start angle causes no long loop.

The tests must err towards keeping a shape. The reach matches what the present code uses: half the thickness plus one for lines and arcs, and one pixel for quads, with the same pixel granted to the mask. The new comparisons are strict, so an outline exactly at the reach is kept unless addInstance drops its box. Projections use double, because products of two large floats would lose bits in float. The shaders should still be checked for caps or antialiasing that go further than this, though the present boxes probably rest on the same assumption. In strokeRect the hole is inset by the larger of the width and the largest radius, plus one. That inset rectangle lies clear of the rounded corners. I put the check there and not in drawRect, so fillRect with a transparent colour behaves as before.

Points must be compared in window pixels, since the clip is stored that way. I therefore move the offset addition out of setPoints into toWindow and use it in both places, so the tested points are the stored ones. Non-finite end points of a line may now be rejected by either test. In both cases no instance results, so callers see no difference there.

The extra work is small for the usual case. If all the points, or the whole ring, lie within the clip, the function returns before trying any axis. In endGlyphRun, zero opacity and an empty clip now remove the whole run at once, before the fast path, so neither needs checking per glyph. The instances before run.first stay untouched, as resize cuts the list exactly there.

A test should use the line example and expect no instance, then the moved clip and expect one. The ring needs three clips: one in the hole, one in the unswept quadrant and one crossing the stroke. I would repeat one slanted quad with reversed corners and under a pushOffset, and check a masked image and a stroked rectangle with the clip both inside and outside the visible part. For the empty clip, a large rectangle and a glyph run with one spanning glyph should both add nothing, while earlier instances remain. Random lines compared against a sampled distance to the clip would guard against the worst mistake, which is dropping something visible.

@@ -3,7 +3,9 @@
  * opacity, offset and layer held in the one global drawList. A frame runs from beginDrawList,
  * through pushes, pops and primitives, to endDrawList, which joins the two layers into `main`. A
  * primitive first rejects inputs that addInstance never sees, lets addInstance cull, translate and
- * append, then fills the fields of its kind in the returned instance. Text runs bypass
+ * append, then fills the fields of its kind in the returned instance. addInstance knows only the
+ * box, so lines, arcs, quads, masked images and stroked rectangles first test their own outline
+ * against the clip, and add nothing when the two cannot meet. Text runs bypass
  * addInstance: beginGlyphRun makes room, the inline addRunGlyph appends, and endGlyphRun applies
  * the culling afterwards. kindBits and extendRuns then let a finished list be split into runs by
  * shader path.
@@ -41,12 +43,17 @@
     out[3] = y1;
 }
 
+// A local point in window pixels, the space of the clip.
+Vec2 toWindow(Vec2 p) {
+    return {p.x + drawList.offset.x, p.y + drawList.offset.y};
+}
+
 // Writes two local points as window pixels. addInstance translates only the box, so points kept in
 // other fields must have the same offset added here, or they would part from their box inside a
 // pushOffset.
 void setPoints(float* out, Vec2 a, Vec2 b) {
-    setRect(out, a.x + drawList.offset.x, a.y + drawList.offset.y, b.x + drawList.offset.x,
-            b.y + drawList.offset.y);
+    const Vec2 p = toWindow(a), q = toWindow(b);
+    setRect(out, p.x, p.y, q.x, q.y);
 }
 
 // Pops the last saved value into `value`; nothing but the record of the
@@ -66,6 +73,115 @@
     // Capacity goes 256, 512, 1024 and so on. As beginDrawList clears without freeing, later
     // frames of similar size append without allocating.
     list.reserve(std::max<std::size_t>(256, 2 * list.capacity()));
+}
+
+// True when the clip has no pixels, whether its size is zero or it is inverted. Comparisons with
+// NaN are false, so a NaN edge is left to the finite tests.
+bool emptyClip(const Rect& c) {
+    return c.x0 >= c.x1 || c.y0 >= c.y1;
+}
+
+// Whether a box in window pixels lies wholly within the clip.
+bool insideClip(double x0, double y0, double x1, double y1) {
+    const Rect& c = drawList.clip;
+    return x0 >= c.x0 && y0 >= c.y0 && x1 <= c.x1 && y1 <= c.y1;
+}
+
+// The smallest box around the points.
+template <std::size_t N>
+Rect bounds(const std::array<Vec2, N>& points) {
+    Rect b = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vec2& p : points)
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    return b;
+}
+
+// Whether the points and the clip lie more than `reach` pixels apart along the axis (nx, ny). The
+// axis need not have length 1, as both sides of the comparison scale with it. A zero axis, which
+// two equal points give, compares 0 with 0 and separates nothing. Doubles keep the products of
+// large coordinates from losing the pixel that matters.
+template <std::size_t N>
+bool apart(const std::array<Vec2, N>& points, double nx, double ny, double reach) {
+    const Rect& c = drawList.clip;
+    double lo = points[0].x * nx + points[0].y * ny, hi = lo;
+    for (const Vec2& p : points) {
+        const double along = p.x * nx + p.y * ny;
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    // The signs of the axis pick the clip's first and last corner along it.
+    const double clipLo = (nx > 0 ? c.x0 : c.x1) * nx + (ny > 0 ? c.y0 : c.y1) * ny;
+    const double clipHi = (nx > 0 ? c.x1 : c.x0) * nx + (ny > 0 ? c.y1 : c.y0) * ny;
+    const double gap = reach * std::hypot(nx, ny);
+    return lo - clipHi > gap || clipLo - hi > gap;
+}
+
+// Whether a line (two local points) or a convex polygon, drawn up to `reach` pixels beyond its
+// outline, cannot show inside the clip. This is the separating axis test: convex shapes are apart
+// exactly when they are apart along x, y or the normal of one of the edges.
+template <std::size_t N>
+bool missesClip(const std::array<Vec2, N>& local, double reach) {
+    std::array<Vec2, N> points;
+    for (std::size_t i = 0; i < N; ++i) points[i] = toWindow(local[i]);
+    // The common case, settled without trying an axis.
+    const Rect b = bounds(points);
+    if (insideClip(b.x0, b.y0, b.x1, b.y1)) return false;
+    if (apart(points, 1, 0, reach) || apart(points, 0, 1, reach)) return true;
+    const std::size_t edges = N == 2 ? 1 : N;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const Vec2 p = points[i], q = points[(i + 1) % N];
+        if (apart(points, double(p.y) - q.y, double(q.x) - p.x, reach)) return true;
+    }
+    return false;
+}
+
+// The same question for an arc with a local centre and a sweep of at most one turn.
+bool arcMissesClip(Vec2 centre, float radius, float thickness, float start, float sweep) {
+    const Rect& c = drawList.clip;
+    const Vec2 o = toWindow(centre);
+    const double reach = thickness / 2.0 + 1;
+    const double outer = radius + reach;
+    if (insideClip(o.x - outer, o.y - outer, o.x + outer, o.y + outer)) return false;
+
+    // The ring: the clip may lie wholly outside it, or wholly in its hole.
+    const double left = double(c.x0) - o.x, right = double(c.x1) - o.x;
+    const double top = double(c.y0) - o.y, bottom = double(c.y1) - o.y;
+    const double nearest =
+        std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(std::fabs(left), std::fabs(right)),
+                                       std::max(std::fabs(top), std::fabs(bottom)));
+    if (nearest > outer || farthest < radius - reach) return true;
+
+    // The sweep: the box of the centre line spans its two ends and those of the four axis
+    // directions that the arc passes.
+    constexpr double quarter = 1.5707963267948966;
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    auto include = [&](double angle) {
+        const double x = o.x + radius * std::cos(angle), y = o.y + radius * std::sin(angle);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    };
+    include(start);
+    include(double(start) + sweep);
+    for (int i = 0; i < 4; ++i) {
+        double past = std::fmod(i * quarter - start, 4 * quarter);
+        if (past < 0) past += 4 * quarter;
+        if (past <= sweep) include(i * quarter);
+    }
+    return x0 - c.x1 > reach || y0 - c.y1 > reach || c.x0 - x1 > reach || c.y0 - y1 > reach;
+}
+
+// Whether the clip lies in the hollow middle of a stroked rectangle. An inset by the largest radius
+// clears the rounded corners, one by the border width clears the straight sides, and one pixel more
+// leaves room for the soft edge.
+bool clipInsideFrame(Vec2 position, Vec2 size, const Radii& radii, float borderWidth) {
+    const Vec2 p = toWindow(position);
+    const float inset = std::max({borderWidth, radii.tl, radii.tr, radii.br, radii.bl}) + 1;
+    const Rect& c = drawList.clip;
+    return c.x0 >= p.x + inset && c.y0 >= p.y + inset && c.x1 <= p.x + size.x - inset &&
+           c.y1 <= p.y + size.y - inset;
 }
 
 bool finiteCorners(const QuadCorners& c) {
@@ -109,7 +225,8 @@
     float y0 = position.y + d.offset.y;
     // Boxes that don't meet leave an inverted clip: 0..100 cut with 150..170 gives x0 = 150, x1 =
     // 100. It is stored that way, and deeper pushClip calls can only raise x0 and lower x1, so it
-    // stays empty until popped.
+    // stays empty until popped. emptyClip recognises it, so not even a shape that spans the gap
+    // between x1 and x0 is added.
     d.clip = {std::max(d.clip.x0, x0), std::max(d.clip.y0, y0), std::min(d.clip.x1, x0 + size.x),
               std::min(d.clip.y1, y0 + size.y)};
 }
@@ -214,7 +331,8 @@
     float y0 = position.y + d.offset.y, y1 = y0 + size.y;
     if (c.y0 >= y1 + margin) return nullptr;
     if (x0 - margin >= c.x1 || y0 - margin >= c.y1) return nullptr;
-    if (d.opacity <= 0) return nullptr;
+    // A shape large enough to span an empty clip passes the tests above, yet nothing of it shows.
+    if (d.opacity <= 0 || emptyClip(c)) return nullptr;
     // finite() of all nine without a branch per value: v - v is 0 for a
     // finite v and NaN otherwise, and a NaN survives the sum.
     const float zero = (x0 - x0) + (y0 - y0) + (x1 - x1) + (y1 - y1) + (margin - margin) +
@@ -261,6 +379,8 @@
 }
 
 void strokeRect(std::uint32_t border, Vec2 position, Vec2 size, float width, Radii radii) {
+    // There is no fill, so a clip that sees just the middle sees nothing.
+    if (clipInsideFrame(position, size, radii, width)) return;
     drawRect(0, 0, border, 0, position, size, radii, width);
 }
 
@@ -283,6 +403,8 @@
 
 void drawLine(std::uint32_t colour, float x0, float y0, float x1, float y1, float thickness) {
     if (!finite({thickness})) return;
+    // The box of a diagonal line is mostly empty, so the stroke itself is tested first.
+    if (missesClip(std::array<Vec2, 2>{{{x0, y0}, {x1, y1}}}, thickness / 2.0 + 1)) return;
     // Half the thickness plus one pixel is built into the box, so the margin is 0. A line from
     // (10, 20) to (50, 20) of thickness 4 has h = 3 and a box at (7, 17) of 46 x 6. Non-finite end
     // points make the size non-finite, which addInstance drops.
@@ -300,23 +422,24 @@
     // `sweep` is left out of the finite test: NaN fails the comparison, and infinity is cut to one
     // full turn below.
     if (!(sweep > 0) || !finite({radius, thickness, start})) return;
+    sweep = std::min(sweep, 6.2831855f);
+    // The box below is that of the full circle, whatever the sweep.
+    if (arcMissesClip({cx, cy}, radius, thickness, start, sweep)) return;
     float h = thickness / 2 + radius + 1;
     Instance* inst = addInstance(InstanceKind::Arc, {cx - h, cy - h}, {2 * h, 2 * h}, 0);
     if (!inst) return;
-    setRect(inst->uv, start, std::min(sweep, 6.2831855f), radius, thickness);
+    setRect(inst->uv, start, sweep, radius, thickness);
     inst->color0 = withOpacity(colour);
 }
 
 void fillQuad(const QuadCorners& corners, std::uint32_t colour) {
-    if (!finiteCorners(corners)) return;
-    // The bounding box serves for culling and as the instance's rect; the exact corners go into uv
-    // and radii, two in each.
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& p : corners) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    Instance* inst = addInstance(InstanceKind::Quad, lo, {hi.x - lo.x, hi.y - lo.y}, 1);
+    // The reach of 1 is the margin that addInstance gets below.
+    if (!finiteCorners(corners) || missesClip(corners, 1)) return;
+    // The bounding box serves as the instance's rect; the exact corners go into uv and radii, two
+    // in each.
+    const Rect box = bounds(corners);
+    Instance* inst = addInstance(InstanceKind::Quad, {box.x0, box.y0},
+                                 {box.x1 - box.x0, box.y1 - box.y0}, 1);
     if (!inst) return;
     setPoints(inst->uv, corners[0], corners[1]);
     setPoints(inst->radii, corners[2], corners[3]);
@@ -326,6 +449,8 @@
 void drawImage(Rect uv, const QuadCorners* mask, Vec2 position, Vec2 size, float alpha) {
     if (!(size.x > 0) || !(size.y > 0)) return;
     if (!finite({uv.x0, uv.y0, uv.x1, uv.y1}) || (mask && !finiteCorners(*mask))) return;
+    // The picture shows only through its mask; the pixel of reach is for the mask's soft edge.
+    if (mask && missesClip(*mask, 1)) return;
     Instance* inst = addInstance(InstanceKind::Image, position, size, 0);
     if (!inst) return;
     setRect(inst->uv, uv.x0, uv.y0, uv.x1, uv.y1);
@@ -372,13 +497,17 @@
     const Rect& c = d.clip;
     const float m = run.margin;
     const float clipFinite = (c.x0 - c.x0) + (c.y0 - c.y0) + (c.x1 - c.x1) + (c.y1 - c.y1);
+    // Zero opacity and an empty clip hide every glyph alike, so the whole run goes at once.
+    if (d.opacity <= 0 || emptyClip(c)) {
+        run.list->resize(run.first);
+        return;
+    }
     // If the extreme edges pass, so does every glyph, and nothing is touched. A NaN can displace
     // an earlier extreme, so the extremes count only while nonFinite is 0.
-    if (run.nonFinite == 0 && clipFinite == 0 && m - m == 0 && d.opacity > 0 &&
-        c.x0 < run.minX1 + m && c.y0 < run.minY1 + m && run.maxX0 - m < c.x1 &&
-        run.maxY0 - m < c.y1)
+    if (run.nonFinite == 0 && clipFinite == 0 && m - m == 0 && c.x0 < run.minX1 + m &&
+        c.y0 < run.minY1 + m && run.maxX0 - m < c.x1 && run.maxY0 - m < c.y1)
         return;
-    // addInstance's rule, glyph by glyph.
+    // The rest of addInstance's rule, glyph by glyph.
     std::vector<Instance>& list = *run.list;
     // Survivors slide down over dropped glyphs in order. With first = 10 and glyph 11 of 10..13
     // dropped, 12 moves to 11 and 13 to 12, and the list is cut to 13. Instances before `first`
@@ -389,7 +518,7 @@
         const float zero =
             (r[0] - r[0]) + (r[1] - r[1]) + (r[2] - r[2]) + (r[3] - r[3]) + (m - m) + clipFinite;
         if (c.x0 >= r[2] + m || c.y0 >= r[3] + m || r[0] - m >= c.x1 || r[1] - m >= c.y1 ||
-            d.opacity <= 0 || zero != 0)
+            zero != 0)
             continue;
         if (kept != i) list[kept] = list[i];
         ++kept;
